The results-folder fuzz target holds the loader only against a second read of the same files, and sorts both sides first. Rows in the wrong order therefore pass, as does a list of the right length with the wrong files in it. It also never completes a taker's name, the one step that rewrites and renames protocols. The target should know from its input which files and rows to expect, in collection order. It should also include shell-style protocols, complete their names and load the folder again. Old corpus inputs may come to describe other entries.

The harness builds a folder from the input and keeps a single number about it, the count `listed`. After the load it checks that number against the progress calls, against rows plus `passedOver`, and against the size of the collected path list. A count says how many protocol files there should be, but not which ones. A list with one file missing and a folder of a protocol's name in its place has the right length, and the count accepts it.

The second check reads each collected file alone and compares the resulting keys with the loaded rows. Both sides start from files on disk that the viewer itself lists and reads, so an error in the listing or in `LoadProtocolFile` probably shows up on both sides and cancels out. The `catch` makes this worse, because a readable file that throws is skipped there and may equally be passed over by the loader. The harness wrote the bytes, so it can say beforehand what each file must yield.

Both key vectors are also sorted before they are compared. The viewer's contract gives the rows in collection order, and `CollectProtocolFiles` returns the paths in that same order, so nothing justifies the sort. Suppose two files give rows A and B in that order and the loader returns B, A. Today both sides sort to A, B and the input passes. Without the sort, `alone` is A, B, `together` is B, A, and the harness aborts.

So I replace the count with a map from file name to the row expected of that file, where an empty optional means the file is listed but gives no row. `RowOf` computes the row from the entry's bytes with `ReadProtocolBytes` and `ReadResultRow`. It shares the parser with the loader, so it does not test parsing independently, but it never touches the file system. That is the right split, because this target is about a folder and its files rather than about the meaning of a line.

A link needs care. One that leads to an earlier file must give that file's row, so its expectation is copied from the target's entry in the map. One that leads to `gone.qvl` is still listed but gives no row, which is how the present code counts it as well. The condition that chooses between the two, `files.empty() || length % 2`, keeps its meaning and only gets the name `gone`, because it now decides two things.

In the check, each collected path takes its name out of the map with `extract`. A path that is not in the map aborts, and so does a path that comes twice, because its entry is already gone. Together with the existing comparison of sizes, this proves that the two sets of names are equal. I prefer that to a second sorted vector of names, because the extracted node also carries the expected row for the next comparison. When reading alone throws, an expected row now makes it a failure instead of a silent `continue`.

The other gap is completing a name. `CompleteTakerName` rewrites a protocol in place and then moves it to a new name, which makes it the riskiest operation the viewer has on this folder. Raw fuzz bytes have next to no chance of reaching it: the row's name, test and date would all have to agree with the name of the file that holds them. Calling it on arbitrary loaded rows would nearly always end in `Unreadable` and show little.

That is why I add an entry kind that starts from four well-formed lines, giving the test with its date and time, a blank line, the name and the group. The input bytes follow as later lines, so the fuzzer still controls the text in which the counts and the percent are looked for. `ProtocolBytes` turns the lines into file content, and `BuildProtocolFileName` gives the file its name from the row. I take the row by reading those bytes back, so the expectation describes the file as it is on disk. A missing row aborts, since four lines with a non-empty first one must give a row.

Take the input bytes 6, 0, 0. At present 6 % 6 is 0, so this is an empty file called `0.qvl`, one listed entry that gives no row. With seven kinds it becomes a saved protocol for Иванов Иван, test Тест 0, dated 14.12.2026, in the file `Иванов Иван_Тест 0_14.12.2026.qvl`. After completion the same protocol should be in `Иванов Иван Иванович_Тест 0_14.12.2026.qvl`, and the row should carry the longer name with its cells unchanged. The input 0, 0, 0 stays the empty `0.qvl`, now with an explicit expectation of no row.

The change of modulus is the price of the new kind. Kind bytes 0 to 5 mean what they mean now, but many larger values move to another kind, so an existing corpus partly describes different folders. It remains valid input, because every byte string is, and the fuzzer can rebuild its coverage. Reserving a special byte value for the new kind would keep more of the old meaning, but it would make that kind rare under mutation, which defeats its purpose.

Completion runs after the first load check. For each saved protocol the row must lead to exactly the file that was written, the call must return `Done`, and the old row must no longer find a file. I can demand `Done` because every saved protocol carries its entry number in the test name, so no two want the same new name. The expectation is then moved to the new file name with the longer taker's name, and the whole load check runs again over the updated map. That second run shows that the other entries are untouched and that no protocol is doubled or lost.

Links could spoil this. If a link led to a saved protocol, the move would leave it pointing nowhere, and its expected row would be wrong through no fault of the viewer. I therefore keep saved protocols out of `files`, from which links take their target. Following such links in the map would also work, but it would test how symbolic links behave rather than the viewer.

The cost is acceptable. `ReplaceFile` flushes to disk, so inputs with saved protocols run slower, and for that reason the second load happens once after all completions, and only when there is something to complete. A useful seed set pins down an empty input, two readable files whose rows differ, a link to a file and one to nothing, and a saved protocol beside a plain one. I still have to check that the target builds and runs over these seeds.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a results folder that the viewer loads. The input is a run of entries,
 // each a kind byte, a two-byte length (little-endian) and that many bytes of content: protocol
 // files of both extension cases and of a Cyrillic name, other files, folders of a protocol
-// name, links to an earlier entry or to nothing. The folder's load must list exactly the
-// protocol entries, tell its progress file by file, and give the rows that each file gives
-// when it is read alone.
+// name, links to an earlier entry or to nothing, protocols as a shell saves them. The folder's
+// load must list exactly the protocol entries, tell its progress file by file, and give, in the
+// order of the files, the rows that their bytes give and that each file gives when it is read
+// alone. Then the takers' names of the saved protocols are completed, and the folder must load
+// with the longer names and nothing else changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/protocol_folder.h"
@@ -37,15 +41,35 @@
   if (!file) std::abort();
 }
 
-// Makes the entries of the input; gives how many of them the load must list.
-int MakeFolder(const uint8_t* data, size_t size) {
+// The folder as the viewer's functions take it.
+rtl::AnsiString Folder() { return rtl::FromUtf8(Root().string() + "/"); }
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The row that a file of these bytes must give.
+std::optional<viewer::ResultRow> RowOf(const std::string& bytes) {
+  rtl::TStringList lines;
+  viewer::ReadProtocolBytes(bytes, lines);
+  return viewer::ReadResultRow(lines);
+}
+
+// The files that the load must list, by their names on disk, each with its row if it gives one.
+using Rows = std::map<std::string, std::optional<viewer::ResultRow>>;
+
+struct Contents {
+  Rows listed;
+  std::vector<std::string> saved;  // those of listed that lie under their row's file name
+};
+
+// Makes the entries of the input; gives what the load must find in them.
+Contents MakeFolder(const uint8_t* data, size_t size) {
   fs::remove_all(Root());
   fs::create_directories(Root());
   std::vector<fs::path> files;
-  int listed = 0;
+  Contents contents;
   size_t at = 0;
   for (int i = 0; i < kMaxEntries && at + 3 <= size; ++i) {
-    const int kind = data[at] % 6;
+    const int kind = data[at] % 7;
     const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     const std::string bytes(reinterpret_cast<const char*>(data + at + 3), length);
     at += 3 + length;
@@ -68,31 +92,48 @@
         fs::create_directory(Root() / (n + ".qvl"));
         Put(Root() / (n + ".qvl") / "inner.qvl", bytes);
         continue;
-      case 5:
+      case 5: {
         // A link to an earlier file, or to nothing when there is none (or the length says so).
-        fs::create_symlink(files.empty() || length % 2 ? fs::path("gone.qvl") : files.back(),
-                           Root() / (n + ".qvl"));
-        ++listed;
+        const bool gone = files.empty() || length % 2;
+        fs::create_symlink(gone ? fs::path("gone.qvl") : files.back(), Root() / (n + ".qvl"));
+        contents.listed[n + ".qvl"] =
+            gone ? std::nullopt : contents.listed.at(FileName(files.back().string()));
         continue;
+      }
+      case 6: {
+        // A protocol as a shell saves it, the input as its later lines. It stays out of files:
+        // a link to it would lead nowhere once the completed name moves it.
+        rtl::TStringList lines;
+        lines.SetText("Протокол: Тест "_a + n +
+                      " от (14.12.2026\\10:05:33)\r\n\r\nФ.И.О. = Иванов Иван\r\nГруппа = 101\r\n"_a +
+                      bytes);
+        const std::string protocol = viewer::ProtocolBytes(lines);
+        const std::optional<viewer::ResultRow> row = RowOf(protocol);
+        if (!row) std::abort();
+        const std::string path = rtl::SystemPath(viewer::BuildProtocolFileName(Folder(), *row));
+        Put(path, protocol);
+        contents.listed[FileName(path)] = row;
+        contents.saved.push_back(FileName(path));
+        continue;
+      }
     }
     Put(files.back(), bytes);
-    ++listed;
+    contents.listed[FileName(files.back().string())] = RowOf(bytes);
   }
-  return listed;
+  return contents;
 }
 
-// The row's cells and name as one value, for comparing rows without regard to their order.
+// The row's cells and name as one value, for comparing rows.
 std::string Key(const viewer::ResultRow& row) {
   std::string key = row.name;
   for (const rtl::AnsiString& cell : row.cells) key += '\0' + cell;
   return key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int listed = MakeFolder(data, size);
-  const rtl::AnsiString folder = rtl::FromUtf8(Root().string() + "/");
+// Loads the folder, which must give exactly the expected files and rows.
+void CheckLoad(Rows expected) {
+  const int listed = static_cast<int>(expected.size());
+  const rtl::AnsiString folder = Folder();
 
   int told = 0;
   const viewer::FolderRows loaded = viewer::ReadResultsFolder(folder, [&](int done, int total) {
@@ -102,23 +143,55 @@
   if (told != listed) std::abort();
   if (static_cast<int>(loaded.rows.size()) + loaded.passedOver != listed) std::abort();
 
-  // Each file read alone gives the same rows.
+  // Each file is an expected one, listed once, and read alone gives the same row.
   const std::vector<rtl::DiskPath> paths = viewer::CollectProtocolFiles(folder);
   if (static_cast<int>(paths.size()) != listed) std::abort();
   std::vector<std::string> alone, together;
   for (const rtl::DiskPath& path : paths) {
+    const auto entry = expected.extract(FileName(path.bytes));
+    if (!entry) std::abort();
     rtl::TStringList lines;
     try {
       viewer::LoadProtocolFile(path, lines);
     } catch (const std::exception&) {
+      if (entry.mapped()) std::abort();
       continue;
     }
-    if (const std::optional<viewer::ResultRow> row = viewer::ReadResultRow(lines))
-      alone.push_back(Key(*row));
+    const std::optional<viewer::ResultRow> row = viewer::ReadResultRow(lines);
+    if (row.has_value() != entry.mapped().has_value()) std::abort();
+    if (!row) continue;
+    if (Key(*row) != Key(*entry.mapped())) std::abort();
+    alone.push_back(Key(*row));
   }
   for (const viewer::ResultRow& row : loaded.rows) together.push_back(Key(row));
-  std::sort(alone.begin(), alone.end());
-  std::sort(together.begin(), together.end());
   if (alone != together) std::abort();
+}
+
+// Completes the taker's name of every saved protocol, and contents with them.
+void CompleteNames(Contents& contents) {
+  const rtl::AnsiString folder = Folder();
+  const rtl::AnsiString added = " Иванович"_a;
+  for (const std::string& name : contents.saved) {
+    auto entry = contents.listed.extract(name);
+    viewer::ResultRow& row = *entry.mapped();
+    const std::optional<rtl::DiskPath> found = viewer::FindProtocolFile(folder, row);
+    if (!found || FileName(found->bytes) != name) std::abort();
+    if (viewer::CompleteTakerName(folder, row, added) != viewer::Completion::Done) std::abort();
+    if (viewer::FindProtocolFile(folder, row)) std::abort();
+    row.name += added;
+    entry.key() = FileName(rtl::SystemPath(viewer::BuildProtocolFileName(folder, row)));
+    contents.listed.insert(std::move(entry));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Contents contents = MakeFolder(data, size);
+  CheckLoad(contents.listed);
+  if (!contents.saved.empty()) {
+    CompleteNames(contents);
+    CheckLoad(contents.listed);
+  }
   return 0;
 }
